The benchmark table is hard to use across input sizes. Times are printed with two decimals of a millisecond, so a job of a few microseconds shows as 0.00. No column tells whether the cost per byte holds as the text grows. The processor time also takes in the storing of the wall figure, which matters most for those short jobs.

Please make short jobs show usable digits, add a column with the plain MiB handled per second of wall time, and keep that bookkeeping out of the processor time. Times of 1 ms and more should print as today.

The table loses information at its small end. printRow formats both times with `%11.2f` in milliseconds, so its finest step is 0.01 ms, or ten microseconds. Any figure below five microseconds rounds to 0.00. The benchmark also times cheap calls such as length8 of the plain text, and for a small input those probably fall in that range.

The second gap is comparison between sizes. A row gives the plain size in KiB and two times, so anyone who wants to know whether a job scales linearly has to divide by hand. printRow already receives the Input and the Timing, so it has everything needed to print a rate. No caller has to pass anything new.

The third point is in medianMs. After `timed()` it pushes the wall figure into its vector, and only then calls cpuNowMs() for the end of the processor time. The push_back, including any allocation it makes, is therefore charged to the job. That is nothing beside a job of 800 ms, but once microseconds become visible in the table it is a real share of the figure. It is worse for alternatedMediansMs, which calls medianMs with one run per call: each of its samples is the first push into an empty vector, so it probably allocates every time.

I fix that by reading both clocks into locals straight after `timed()`, and only then converting and storing. The order of the two readings stays the same, wall first and processor time second, so the processor interval still encloses the wall interval. It still includes the cost of reading the wall clock, which I accept because one of the two readings has to come first. Reserving the vectors before the loop would remove the allocation too, but it would leave the push inside the interval and would hide the reason. Taking the readings first is plainer.

For the digits, the obvious alternative is a fixed, longer format such as four decimals everywhere. I don't want that: it puts meaningless digits on the long rows and changes every line of the table. Switching to microseconds for small values is also possible, but then the unit in the heading is wrong for some rows. Instead I keep two decimals from 1 up and add decimals below 1 until three significant digits show, with a limit of six. Six decimals of a millisecond are one nanosecond, which is the unit both clocks report in, so anything beyond that would be invented.

Take a 64 KiB input with 0.0042 ms of wall time and 0.0041 ms of processor time. Today both columns read 0.00. With the new rule, 0.0042 is below 1, below 0.1 and below 0.01 but not below 0.001, so it gets five decimals and prints as 0.00420; the processor time prints as 0.00410. The rate is 0.0625 MiB over 0.0000042 s, which prints as 14880.95. Now take a 64 MiB input with 812.4 ms and 809.9 ms. Its times print as 812.40 and 809.90 before and after, and the only new thing in the row is a rate of 78.78.

The rate could be based on either clock. Processor time is the steadier one on a shared machine, but it adds up the work of all threads, so a rate from it is not a throughput that anyone observes. Wall time is what the user waits for, so I use that and say so in the heading, "wall MiB/s". The processor time stays in its own column for judging whether a wall figure was disturbed. The rate uses the exact byte count, not the truncated KiB number in the size column, so an input that is not a whole number of KiB still gets a correct rate.

A few edge cases need a decision. A wall time of zero would make the rate infinite, so the row shows a dash there. A time of exactly zero, or one too small for six decimals, prints as 0.000000, which is honest about the limit. Rounding can carry a value over a boundary: 0.9996 prints as 1.000, with three decimals where 1 itself has two. That is harmless. The rate goes through the same formatting, so a very slow job on a small input does not collapse to 0.00 in the new column either.

Today the heading and the rows each carry their own format string, and the widths agree only because someone kept them in step. Adding a fifth column to both by hand invites a mismatch. I put the widths in one helper that takes text for each column, and both printHeader and printRow go through it. The size column keeps its look, because "%5zu KiB" and a nine-character right-aligned "64 KiB" come out the same. The helper leaves the line open, so the heading gets no trailing spaces and a row can still append its note after two spaces.

The visible effect is that the note now follows the rate and so sits further to the right, and times below 1 ms carry more digits. Anything that reads this output by field position would have to account for the extra column. I know of nothing that does, but it still has to be checked. The signatures stay as they are, so the callers in the editor and window measures compile unchanged.

The helpers return std::string, so I include that header directly instead of relying on the one that bench_support.h brings in. The comment at the top of the file describes what printRow writes, so it gains the rate and the extra decimals.

A test should pin down the text of a few rows, with Timing values given directly and not measured. The two examples above cover both sides of the 1 ms boundary, and a third row with a wall time of 0 should show the dash. It is also worth checking that the heading and a row with an empty note put their columns at the same offsets. The change in medianMs is too small to assert on reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Helpers for the editor benchmark: inputs built once per size, and timers that run an untimed
  * prepare, then the timed work, taking wall time from QElapsedTimer and processor time from
  * CLOCK_PROCESS_CPUTIME_ID. alternatedMediansMs builds on medianMs with one run per call, so the
- * two jobs interleave; printRow writes each result as one row of the table.
+ * two jobs interleave; printRow writes each result as one row of the table: both times, with more
+ * decimals for figures below 1, and the plain MiB handled per second of wall time.
  */
 #include "bench_support.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace orvelin::bench {
@@ -34,6 +36,41 @@
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper middle: four sorted values give index 2.
     return values[values.size() / 2];
+}
+
+// A figure for the table: two decimals from 1 up, and below that as many as keep three
+// significant digits, so that a job of a few microseconds does not print as 0.00. Six decimals
+// of a millisecond are one nanosecond, the unit both clocks report in.
+std::string figureText(double value)
+{
+    constexpr int kMostDecimals = 6;
+    int decimals = 2;
+    for (double limit = 1.0; value < limit && decimals < kMostDecimals; limit /= 10) {
+        ++decimals;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Plain MiB handled per second of wall time: unlike milliseconds, it can be compared between
+// input sizes.
+std::string rateText(const Input& input, const Timing& timing)
+{
+    if (timing.wallMs <= 0) {
+        return "-";
+    }
+    const double plainMiB = static_cast<double>(input.plainSize) / (kKiB * kKiB);
+    return figureText(plainMiB / (timing.wallMs / 1e3));
+}
+
+// The one place that sets the column widths, for the heading and the rows alike. The line is
+// left open, since a row still has its note to add.
+void printColumns(const std::string& what, const std::string& plain, const std::string& wall,
+                  const std::string& cpu, const std::string& rate)
+{
+    std::printf("%-62s %9s %11s %11s %11s", what.c_str(), plain.c_str(), wall.c_str(), cpu.c_str(),
+                rate.c_str());
 }
 
 }  // namespace
@@ -66,8 +103,12 @@
         QElapsedTimer clock;
         clock.start();
         timed();
-        wall.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(cpuNowMs() - cpuStart);
+        // Both clocks are read before anything is stored: a push_back may allocate, and beside a
+        // job of a few microseconds that would show in the processor time.
+        const qint64 wallNs = clock.nsecsElapsed();
+        const double cpuEnd = cpuNowMs();
+        wall.push_back(wallNs / 1e6);
+        cpu.push_back(cpuEnd - cpuStart);
     }
     return {median(wall), median(cpu)};
 }
@@ -100,13 +141,15 @@
 
 void printHeader()
 {
-    std::printf("%-62s %9s %11s %11s\n", "what", "plain", "wall ms", "cpu ms");
+    printColumns("what", "plain", "wall ms", "cpu ms", "wall MiB/s");
+    std::printf("\n");
 }
 
 void printRow(const std::string& what, const Input& input, Timing timing, const std::string& note)
 {
-    std::printf("%-62s %5zu KiB %11.2f %11.2f  %s\n", what.c_str(), input.plainSize / kKiB, timing.wallMs,
-                timing.cpuMs, note.c_str());
+    printColumns(what, std::to_string(input.plainSize / kKiB) + " KiB", figureText(timing.wallMs),
+                 figureText(timing.cpuMs), rateText(input, timing));
+    std::printf("  %s\n", note.c_str());
     // Flushed per row so each result shows as soon as measured, even when output is piped.
     std::fflush(stdout);
 }
